FloatToHalf works out the class of its argument anew on each call. Zeros, tiny values, half denormals, normal halves and overflowing values each leave through a different chain of tests on the exponent. Vertex code calls it once per component, often with zeros and ordinary numbers side by side, so the branches taken depend on the data. We want finite values and infinities to go through one common computation, with only NaNs treated apart. The result must stay bit for bit what it is today: truncated mantissa, +0 for values that vanish, signed infinity on overflow, and NaNs that stay NaNs.

FloatToHalf splits the float into sign, exponent and mantissa, and then decides what to do by testing the exponent. An ordinary value such as 1.0f passes three tests: exponent against 0xFF, rebased against 31, and rebased against 0. A value in the half denormal range meets two more, one for rebased below -10 and one for a shifted result of zero. A plain 0.0f takes yet another exit. None of this is wrong, but which branches are taken depends on the data.

That matters because of how the function is used. The atmosphere vertex pool and the decal projection convert vectors component by component and often write a constant 0.0f or 1.0f next to them, and there is a benchmark for the round trip, so the cost of this function is evidently of interest. I have no measurement, so I do not claim a particular gain. What I can say is that the exponent field has only 256 values, and everything the branches decide, apart from the NaN payload and the dropped sign, is a function of that field alone. It can therefore be worked out once, at compile time.

The useful observation is that every non-NaN case fits one formula: a base plus the significand shifted right, where the significand is the mantissa with its implicit bit 0x800000. For a half denormal this is already the present computation, with a base of zero. For a normal half, shifting by MantissaShift leaves the implicit bit at 0x400, which is exactly one step of the half exponent, so the base has to be (rebased - 1) << 10 instead of rebased << 10. For overflow and for values that vanish, a shift of 24 removes the whole 24-bit significand, and the base alone is the answer: HalfInfinity or zero.

So I build a constexpr table of base and shift, indexed by the float exponent, and keep the case distinction in the function that fills it. With two u16 fields per entry, the table takes 1 KB. I leave the sign out of the index. Including it would double the table, and a negative value that vanishes has to become +0 anyway, which needs a look at the result rather than at the exponent. The other obvious route is to reorder the existing tests so that normal values leave first, but that only favours one class of input and leaves the chain in place for zeros, which are common in this kind of data.

Take 1.0f, whose bits are 0x3F800000. Its exponent is 127, so rebased is 15, and the present code returns 15 << 10, which is 0x3C00. In the table, exponent 127 has base 14 << 10, or 0x3800, and shift 13. The significand 0x800000 shifted by 13 is 0x400, and the sum is again 0x3C00. At the top of the range, 65504.0f has exponent 142 and a mantissa whose upper ten bits are set. The base 0x7400 plus 0x7FF gives 0x7BFF, so the addition never runs into the infinity pattern.

The low end needs the most care. For 2^-24 the exponent is 103 and rebased is -9, so both versions shift the significand by 23 and return 1, the smallest half denormal. At rebased equal to -10 the present code still computes a shift, but that shift is 24 and yields zero, after which it returns 0. The table can therefore start discarding at -10 without changing a result. Float denormals and zeros have exponent 0 and fall into the same discarding entries, so the implicit bit that is set for them wrongly does no harm.

The sign is the other trap. Today a negative value too small for a half returns a plain 0, as does -0.0f, and core/math/half.h promises +0 for values below the smallest half denormal. I keep that by attaching the sign only when the combined half is nonzero. Without this check, -2^-30 would become 0x8000 instead of 0.

NaNs keep their own branch, because their payload must not collapse to zero, and a collapsed payload would read as an infinity. The condition now also requires a nonzero mantissa, so infinities go through the table instead. Exponent 255 gives rebased 143, which selects HalfInfinity with the discarding shift, and the sign is added afterwards as before.

A test should pin both sides of each boundary in the table: exponents 102 and 103, 112 and 113, and 142 and 143, each with an empty and a full mantissa and with both signs. Negative values that vanish, both infinities and a NaN whose payload lies only in the low 13 bits belong there too. The table needs std::array with a constexpr non-const operator[], which is C++17. The existing tests already deduce std::tuple arguments, so that language level is probably in use for this code as well.

@@ -1,5 +1,6 @@
 #include "core/math/half.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -7,6 +8,7 @@
 constexpr u32 HalfExponentRebase = 112; // float bias 127 - half bias 15
 constexpr u16 HalfInfinity = 0x7C00;
 constexpr int MantissaShift = 13; // 23 float mantissa bits - 10 half mantissa bits
+constexpr int DiscardShift = 24;  // cuts off all mantissa bits and the implicit bit
 
 u32 Bits(float value)
 {
@@ -21,38 +23,54 @@
     std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
+
+// How floats of one exponent become halves: base + (significand >> shift), the significand
+// being the mantissa with its implicit bit.
+struct HalfStep
+{
+    u16 base;
+    u16 shift;
+};
+
+constexpr std::array<HalfStep, 256> MakeHalfSteps()
+{
+    std::array<HalfStep, 256> steps{};
+    for (u32 exponent = 0; exponent < steps.size(); ++exponent)
+    {
+        const i32 rebased = static_cast<i32>(exponent) - static_cast<i32>(HalfExponentRebase);
+        if (rebased >= 31)
+            steps[exponent] = {HalfInfinity, DiscardShift};
+        else if (rebased > 0) // the implicit bit adds the last one to the exponent
+            steps[exponent] = {static_cast<u16>((rebased - 1) << 10), MantissaShift};
+        else if (rebased > -10) // a half denormal, shifted by the missing exponent
+            steps[exponent] = {0, static_cast<u16>(MantissaShift + 1 - rebased)};
+        else
+            steps[exponent] = {0, DiscardShift};
+    }
+    return steps;
+}
+
+constexpr std::array<HalfStep, 256> HalfSteps = MakeHalfSteps();
 } // namespace
 
 u16 FloatToHalf(float value)
 {
     const u32 bits = Bits(value);
     const auto sign = static_cast<u16>((bits >> 16) & 0x8000);
-    const auto exponent = static_cast<i32>((bits >> 23) & 0xFF);
+    const u32 exponent = (bits >> 23) & 0xFF;
     const u32 mantissa = bits & 0x7FFFFF;
 
-    if (exponent == 0xFF)
+    if (exponent == 0xFF && mantissa != 0)
     {
-        if (mantissa == 0)
-            return sign | HalfInfinity;
         // Keep a NaN a NaN even when its payload lies in the bits that are cut off.
         const auto payload = static_cast<u16>(mantissa >> MantissaShift);
         return sign | HalfInfinity | (payload != 0 ? payload : 1);
     }
 
-    const i32 rebased = exponent - static_cast<i32>(HalfExponentRebase);
-    if (rebased >= 31)
-        return sign | HalfInfinity;
-    if (rebased <= 0)
-    {
-        // A half denormal: the implicit bit joins the mantissa, shifted by the missing exponent.
-        if (rebased < -10)
-            return 0;
-        const u32 denormal = (mantissa | 0x800000) >> (MantissaShift + 1 - rebased);
-        if (denormal == 0)
-            return 0;
-        return sign | static_cast<u16>(denormal);
-    }
-    return sign | static_cast<u16>(rebased << 10) | static_cast<u16>(mantissa >> MantissaShift);
+    const HalfStep step = HalfSteps[exponent];
+    const u32 half = step.base + ((mantissa | 0x800000) >> step.shift);
+    // A value that vanishes loses its sign too: it becomes +0.
+    return static_cast<u16>(half != 0 ? sign | half : 0);
 }
 
 float HalfToFloat(u16 half)
